The start-up benchmark gives one median time covering both opening the save file and reading the last learner's stores, so a slower start cannot be traced to either part. Report the median time spent before the stores are read as well, keeping the existing figures.

In `read_last_learner`, the clock starts before the `SaveFile` is made, and `elapsed` is taken only after `*last->dictionaries` has been used. `load_save` leaves each learner's word stores unread until first use, so that span contains two separate costs: getting the list of learners, and reading one learner's stores. The parent benchmark receives only the sum and publishes it as `median_ms`. If that number rises, nothing in the output says which cost has grown.

I take a second reading of the same clock right after `load_save` returns and send it to the parent as the first number printed. The split has to be measured in the child, because the parent only sees text that the child prints after both parts are done. Running a second child that stops before the stores would also give the figure, but the two times would then come from different runs and could not be compared sample by sample. `elapsed` keeps its start and end points, so `median_ms` and the iteration time still mean the whole start. The extra clock reading inside the span should cost next to nothing.

Suppose the learners are read after 4 ms, the whole start takes 12.5 ms, and the heap holds 31457280 bytes. Today the child prints `12.500000 31457280`, and the parent records a 12.5 ms sample and 30 MiB. With the change it prints `4.000000 12.500000 31457280`. The parent records the same 12.5 ms and 30 MiB, and adds 4 ms to the samples behind a new counter, `median_before_stores_ms`.

Both ends of the pipe must agree, so the `sscanf` format and its expected count go from two numbers to three together; a child that prints only two is still rejected with the existing error. The line grows by one number, so I still have to check that the receiving `buffer` has room for it. A useful check on the output is that `median_before_stores_ms` never exceeds `median_ms`, since in every sample the first reading comes no later than the second.

@@ -296,6 +296,8 @@
         save_file->close();
     }
     const std::string folder = path.parent_path().parent_path().string();
+    // The part of each sample that passes before the last learner's stores are read.
+    std::vector<double> before_stores_samples;
     std::vector<double> samples;
     for (auto _ : state) {
         int pipe_ends[2];
@@ -320,15 +322,18 @@
         waitpid(child, nullptr, 0);
         if (count <= 0)
             throw std::runtime_error("the reading process said nothing");
+        double before_stores = 0;
         double elapsed = 0;
         double heap_bytes = 0;
-        if (std::sscanf(buffer, "%lf %lf", &elapsed, &heap_bytes) != 2)
+        if (std::sscanf(buffer, "%lf %lf %lf", &before_stores, &elapsed, &heap_bytes) != 3)
             throw std::runtime_error("the reading process said something else");
         state.SetIterationTime(elapsed / 1e3);
         samples.push_back(elapsed);
+        before_stores_samples.push_back(before_stores);
         state.counters["heap_MiB_after"] = heap_bytes / (1024.0 * 1024.0);
     }
     state.counters["median_ms"] = median(samples);
+    state.counters["median_before_stores_ms"] = median(before_stores_samples);
 }
 BENCHMARK(BM_read_last_learner_at_start)
     ->Iterations(15)
@@ -336,7 +341,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The body of the process that BM_read_last_learner_at_start starts: prints the milliseconds it
-// took and the memory the process then holds.
+// took before the last learner's stores were read, those it took in all, and the memory the
+// process then holds.
 int read_last_learner(const char* data_folder)
 {
     setenv("XDG_DATA_HOME", data_folder, 1);
@@ -345,10 +351,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto save_file = std::make_shared<SaveFile>(get_savefile_path());
     std::optional<SaveData> data = load_save(*save_file);
+    const double before_stores = seconds_since(start) * 1e3;
     const std::shared_ptr<User> last = data->find_user(data->last_user);
     benchmark::DoNotOptimize(*last->dictionaries);
     const double elapsed = seconds_since(start) * 1e3;
-    std::printf("%f %zu\n", elapsed, heap_bytes_in_use());
+    std::printf("%f %f %zu\n", before_stores, elapsed, heap_bytes_in_use());
     return 0;
 }
 
